When a case fails, the runner keeps its program, input and assembly under a name built from the seed and the fault kind. Today those files can be wrong. The kept assembly may come from the previous case in the same scratch folder, and an input or assembly file from an earlier run stays beside the new program when this case has none. The report also names the saved program even if it could not be written. A failing case should be kept without such leftovers, and the report should say when its program or input could not be saved. Otherwise people debug the wrong files.

A kept failure is only useful if the files that share its base name belong together. In `keep`, the program is always written, the input is written only when `g.input` is not empty, and `prog.asm` is copied from the scratch folder with errors ignored. Nothing ties that `prog.asm` to the current case, and nothing clears what already lies under the base name.

The first cause is in `run`. A `CaseRunner` runs its cases one after the other in one scratch folder, so the previous case's `prog.asm` is still there when the next one starts. If writing `prog.lumo` fails, `run` returns a failure before any tool has started, and `keep` then copies the older assembly as this case's `.asm`. The same probably happens when the evaluator rejects a generated program before lumoc runs. That is the worst moment for it, because the fault then lies in the generator and the assembly points at lumoc.

The second cause is in `keep` itself. The base name holds the seed and, for a fault case, the kind, but not the size or the avoid list. Suppose `seed-7.lumo`, `seed-7.in` and `seed-7.asm` exist from an earlier run, and seed 7 now fails with another size, an empty input and no assembly. Under the present lines only `seed-7.lumo` is replaced, so the old `.in` and `.asm` sit beside a program they do not fit. With the three names removed before writing, only `seed-7.lumo` remains, and the missing `.asm` correctly says that there was no assembly.

The third problem is that both `writeFile` results in `keep` are dropped, although `writeFile` returns a bool and `run` does check it. If the folder for failures cannot be written, the report still prints `program (differential-failures/seed-7.lumo):` with the default folder. A program of 200 lines then ends with "... 50 more lines in" a file that may not exist. I want `keep` to return an empty string when the program or the input is not saved, so that `failure` can print `program (cannot save the case's files in differential-failures):` and the cut program ends with just "... 50 more lines".

For the scratch folder I remove `prog.asm` at the start of `run`, before the first write that can fail. Truncating it through `writeFile` would be shorter, but `keep` would then save an empty `.asm`, which looks as if lumoc had run and printed nothing. Passing a flag to `keep` to say whether lumoc ran would mean changing its declaration and tracking that state through every failure path. Removing the file makes its existence the answer, and the existing comment about a missing `prog.asm` stays true.

`std::filesystem::remove` with an `error_code` reports no error for a file that is not there, so the first case in a fresh folder is unaffected. A real error means that the folder does not let us change its entries, so I let it lead to the existing "cannot write to the scratch folder" failure. In that rare situation the old assembly may still be copied, but the summary then already names the scratch folder as the problem. In `keep`, removal errors are ignored like the directory error before them, because the following `writeFile` calls decide whether the files count as saved.

If the program is saved and only the input is not, the result is still empty. The wording therefore speaks of the case's files and does not claim that the program itself is missing. The assembly is still copied in that situation, since a partial set is better than none. When saving works, the program line and the "more lines in" text keep their present form.

A test should run two failing cases through one `CaseRunner`, the second failing before lumoc starts, and check that no `.asm` is kept for the second. Another should put old `.in` and `.asm` files under the name of a failing case without input or assembly and expect both to be gone. A third should point `keepDir` at a path that cannot be a folder, such as one below a regular file, and check that the report names no `.lumo` file as saved.

@@ -44,7 +44,8 @@
 }
 
 // Shows at most 150 lines, each escaped and cut to 400 bytes; a 200-line program ends with "... 50
-// more lines in" the kept file.
+// more lines in" the kept file, or with "... 50 more lines" when `file` is empty because nothing
+// could be kept.
 std::string showProgram(const std::string& text, const std::string& file) {
     std::istringstream lines(text);
     std::ostringstream out;
@@ -53,8 +54,10 @@
     while (std::getline(lines, line)) {
         if (++n <= kShownLines) out << "    | " << visible(line, 0, 400) << "\n";
     }
-    if (n > kShownLines)
-        out << "    ... " << (n - kShownLines) << " more lines in " << file << "\n";
+    if (n > kShownLines) {
+        out << "    ... " << (n - kShownLines) << " more lines"
+            << (file.empty() ? "" : " in " + file) << "\n";
+    }
     return out.str();
 }
 
@@ -75,7 +78,11 @@
     // exactly this program.
     const lumogen::Generated g = lumogen::generate(
         lumogen::Request{static_cast<uint64_t>(c.seed), config_.size, c.fault, config_.avoid});
-    if (!writeFile(scratch_ + "/prog.lumo", g.program) ||
+    // The folder may still hold the previous case's assembly. It is removed before anything can
+    // fail, because `keep` saves whatever prog.asm it finds as this case's.
+    std::error_code ec;
+    std::filesystem::remove(scratch_ + "/prog.asm", ec);
+    if (ec || !writeFile(scratch_ + "/prog.lumo", g.program) ||
         !writeFile(scratch_ + "/prog.in", g.input)) {
         return failure(c, g, "cannot write to the scratch folder " + scratch_, "");
     }
@@ -190,8 +197,9 @@
 
 Outcome CaseRunner::failure(const Case& c, const lumogen::Generated& g, const std::string& summary,
                             const std::string& details) {
-    // Kept first, so the report can name the saved file.
+    // Kept first, so the report can name the saved file or say that saving failed.
     const std::string kept = keep(c, g);
+    const std::string file = kept.empty() ? "" : kept + ".lumo";
     std::ostringstream r;
     r << "FAIL seed " << c.seed << " (" << mode(c) << ", size " << g.size << "): " << summary
       << "\n"
@@ -200,7 +208,9 @@
     if (!g.planted.what.empty() && details.find("planted") == std::string::npos) {
         r << "  planted: " << g.planted.what << "\n";
     }
-    r << "  program (" << kept << ".lumo):\n" << showProgram(g.program, kept + ".lumo");
+    r << "  program ("
+      << (file.empty() ? "cannot save the case's files in " + config_.keepDir : file) << "):\n"
+      << showProgram(g.program, file);
     if (!g.input.empty()) r << "  input: " << visible(g.input, 0, 300) << "\n";
     // The one-line summary omits size and details; record prints it once more than `show` failures
     // have been reported in full.
@@ -226,7 +236,8 @@
     return r.str();
 }
 
-// Copies the failing case's files where they outlive the run.
+// Copies the failing case's files where they outlive the run. Returns their common path without
+// the extension, or nothing when the program or its input could not be saved.
 std::string CaseRunner::keep(const Case& c, const lumogen::Generated& g) {
     namespace fs = std::filesystem;
     // A fault case's file names get the kind appended, e.g. seed-7-type, so it never overwrites
@@ -236,11 +247,14 @@
         (c.fault == lumogen::FaultKind::None ? "" : std::string("-") + faultKindName(c.fault));
     std::error_code ec;
     fs::create_directories(config_.keepDir, ec);
-    writeFile(base + ".lumo", g.program);
-    if (!g.input.empty()) writeFile(base + ".in", g.input);
+    // An earlier run, perhaps with another size or avoid list, may have kept this seed too. Its
+    // files go first, since this case may have no input or no assembly to replace them with.
+    for (const char* extension : {".lumo", ".in", ".asm"}) fs::remove(base + extension, ec);
+    const bool saved = writeFile(base + ".lumo", g.program) &&
+                       (g.input.empty() || writeFile(base + ".in", g.input));
     // Errors are collected in `ec` and ignored, so a missing prog.asm does not stop the report.
     fs::copy_file(scratch_ + "/prog.asm", base + ".asm", fs::copy_options::overwrite_existing, ec);
-    return base;
+    return saved ? base : "";
 }
 
 std::string visible(const std::string& text, size_t from, size_t count) {
